Answering a request in `Connection` takes more ceremony than it should. Each branch of `Respond` passes the HTTP version along by hand and nests one call inside another, `Follow` takes the version as a parameter just to pass it on, and the 405 branch builds its response in its own way to get its `Allow` header. The branches should state just what differs between answers: the status, the text and, where it is not plain text, the content type. This makes the routing easier to read and extend. Clients must keep getting the same statuses, headers and bodies.

`Respond` is the routing table of the server, and it should read like one. Today it copies `req.version()` into a local, and each direct answer is spelled `Write(Answer(status, version, ...))`. The version does not vary between branches: it belongs to the request held in `parser_`, which `Write` already consults for `keep_alive()`. So one property of the request is threaded through as an argument while another is read at the point of sending.

The threading spreads to `Follow`. It takes `version` as its only parameter, uses it for the 503 refusal and for `head_.emplace`, and could get the same value from `parser_->get()`. The 405 branch is the other irregular one: it needs an `Allow` header, so it holds a local response, sets the field and moves it into `Write`, where the other branches are a single expression.

I replace `Write` with a member called `Reply` that takes a status, a body and an optional content type. It calls `Answer` with the version from the parsed request, stores the result in `res_`, applies the request's keep-alive and starts the same `async_write`. The response still has to live in `res_`, because the asynchronous operation refers to it until the handler runs. Building it straight into that member also makes the intermediate rvalue parameter unnecessary. The plain-text default for the type moves from `Answer` to `Reply`, because `Reply` now always passes a type and two copies of the default could drift apart.

The `Allow` header needs a decision. I could keep a second path that accepts a finished response, but then the 405 branch would still need the version and the irregularity would survive. I could give `Reply` a parameter for extra headers, which is a lot of interface for one field. Instead `Reply` sets `Allow: GET` when the status is `method_not_allowed`. HTTP requires that header on a 405, so it follows from the status rather than from the branch, and one `if` covers it. If the server ever accepts different methods on different paths, this choice would need another look.

I also considered making `Answer` a member that reads `parser_` itself. That would remove the version argument but leave the nested `Write(Answer(...))` in every branch. Keeping `Answer` as a free function that only builds a response, with `Reply` as the one that knows the connection, separates the two jobs better and leaves the header-building code alone.

Take a `POST /` over HTTP/1.1 with an accepted host. Under the present code `version` is 11, `Answer` builds a 405 with the text "only GET is answered\n", the branch sets `Allow` to `GET`, and `Write` applies the keep-alive. Under the new code `Reply` receives the status and the text, reads 11 from the same request, and sets `Allow` and then the keep-alive in the same order. For a `GET /state` over HTTP/1.0, `version` is 10 today; `Reply` passes 10 as well, together with the current state and `application/json`, and its status test leaves `Allow` unset.

Lifetimes deserve a check, since the version is now read later. `Reply` and `Follow` both run synchronously from `Respond`, while the parser still holds the request that was just read, and `keep_alive()` is already taken from it at that moment. The reference to the request is used only before the write starts, so the completion handler does not depend on it. `Page()` and `State()` are still copied into the by-value `body` parameter, so a later publish cannot alter an answer in flight. The comment above `Follow` speaks of the `Write` path and has to name `Reply` instead.

Nothing in the public interface moves, so callers that use `Start`, `Publish`, `PublishState` and `Stop` are unaffected. A test should pin down the 405 most of all: its status, its text and `Allow: GET`, and also that a 200 or a 404 carries no `Allow`. Checking that the page arrives as `text/html`, the state as `application/json` and a 404 as plain text would guard the default type in its new place. An HTTP/1.0 request is worth one case too, because the version no longer comes from an argument.

@@ -90,7 +90,7 @@
 // prepare_payload sets Content-Length from the body, so keep-alive connections know where each
 // answer ends.
 http::response<http::string_body> Answer(http::status status, unsigned version, std::string body,
-                                         const char* type = "text/plain; charset=utf-8") {
+                                         const char* type) {
     http::response<http::string_body> res{status, version};
     res.set(http::field::content_type, type);
     res.set(http::field::cache_control, "no-store");
@@ -143,31 +143,29 @@
  private:
     void Respond() {
         const auto& req = parser_->get();
-        const unsigned version = req.version();
         const std::string port = ":" + std::to_string(server_->port());
         const std::string host(req[http::field::host]);
         const std::string path(req.target());
         if (host != "127.0.0.1" + port && host != "localhost" + port) {
-            return Write(Answer(http::status::misdirected_request, version,
-                                "this server answers only to 127.0.0.1 and localhost\n"));
-        }
-        if (req.method() != http::verb::get) {
-            auto res = Answer(http::status::method_not_allowed, version, "only GET is answered\n");
-            res.set(http::field::allow, "GET");
-            return Write(std::move(res));
-        }
-        if (path == "/") return Write(Answer(http::status::ok, version, server_->Page(), "text/html; charset=utf-8"));
-        if (path == "/state") return Write(Answer(http::status::ok, version, server_->State(), "application/json"));
-        if (path == "/events") return Follow(version);
-        Write(Answer(http::status::not_found, version, "there is nothing here but the page\n"));
-    }
-
+            return Reply(http::status::misdirected_request,
+                         "this server answers only to 127.0.0.1 and localhost\n");
+        }
+        if (req.method() != http::verb::get) return Reply(http::status::method_not_allowed, "only GET is answered\n");
+        if (path == "/") return Reply(http::status::ok, server_->Page(), "text/html; charset=utf-8");
+        if (path == "/state") return Reply(http::status::ok, server_->State(), "application/json");
+        if (path == "/events") return Follow();
+        Reply(http::status::not_found, "there is nothing here but the page\n");
+    }
+
+    // Answers the request just read, in its HTTP version; a 405 also names the method allowed.
     // The response lives in res_ because async_write needs it until the write completes. Its
     // keep-alive follows the request's, and after writing, the connection either reads the next
     // request or closes.
-    void Write(http::response<http::string_body>&& res) {
-        res.keep_alive(parser_->get().keep_alive());
-        res_ = std::move(res);
+    void Reply(http::status status, std::string body, const char* type = "text/plain; charset=utf-8") {
+        const auto& req = parser_->get();
+        res_ = Answer(status, req.version(), std::move(body), type);
+        if (status == http::status::method_not_allowed) res_.set(http::field::allow, "GET");
+        res_.keep_alive(req.keep_alive());
         stream_.expires_after(kIdle);
         http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec || !self->res_.keep_alive()) return self->Close();
@@ -175,15 +173,14 @@
         });
     }
 
-    // A refusal goes through the ordinary Write path. For an accepted stream only the header is
+    // A refusal goes through the ordinary Reply path. For an accepted stream only the header is
     // written, with no Content-Length and with Connection: close, so the body is every byte that
     // follows until the socket closes.
-    void Follow(unsigned version) {
+    void Follow() {
         if (!server_->Follow(shared_from_this())) {
-            return Write(Answer(http::status::service_unavailable, version,
-                                "too many pages follow this server; close one\n"));
-        }
-        head_.emplace(http::status::ok, version);
+            return Reply(http::status::service_unavailable, "too many pages follow this server; close one\n");
+        }
+        head_.emplace(http::status::ok, parser_->get().version());
         head_->set(http::field::content_type, "text/event-stream");
         head_->set(http::field::cache_control, "no-store");
         head_->keep_alive(false);
